The machine cases for findGames leave documented behaviour unchecked. A wrong base folder name goes unnoticed, and so does a leftover install path, program or start command on a game whose install was not found. No case covers a missing home under the older Debian build, an existing home under a custom XDG_DATA_HOME, several mods in one home, an engine reached through two PATH entries, or a machine where Debian packages, Flatpaks, Steam and PATH each supply a game. Please cover these, so that a regression in the listing fails a test. Existing expectations must stay.

The machine cases compare strings built by described, so a case can only catch what that function writes. When installFound is false, described appends " no-install" and never looks at game.install. Only the other branch prints the install path. A result that contradicts itself therefore reads exactly like a correct one.

Take a FoundGame with id "ioquake3", an existing home at ~/.q3a, installFound false and no mods, but with install wrongly set to the fake /usr/share/games/quake3. Today described turns it into "ioquake3 ~/.q3a no-install", which is the very string that HomeWithoutInstall expects. The leftover path would pass, although FoundGame promises that install is none when it is not found.

The same holds for three other fields of FoundGame: baseFolderName, executable and command. The base folder name is "baseq3" or "baseoa", and the command is documented as empty when none was found. The text that described builds from the install branch says nothing about them, so a game of the openarena family carrying "baseq3" would go unnoticed.

One way to close this is to have described print every field. That would change the expected string of each listed game, and the strings are already long for the Flatpak and Steam cases. It would also repeat the base folder in each of them, although it follows from the id. I prefer a second parameterised test on the same FoundOnMachine fixture, because it runs over the same machines and leaves the existing strings alone.

The new test lays out the case's machine afresh and walks over the games found. It expects "baseoa" when the id starts with "openarena" and "baseq3" otherwise. That prefix covers "openarena", "openarena-engine", "openarena-server" and "openarena-flatpak", while the remaining ids of FoundGame all belong to games based on baseq3. For the contradictory game above, the check that install has no value fails, and SCOPED_TRACE names the game by its described text.

I keep the checks on executable and command to games with installFound false. The opposite rule, that a found game always has a command, would be wrong: installFound is true when either an engine or an install was found, so an install without an engine may legitimately have an empty command. The comment beside the " no-install" branch should also say that this text hides a stray path, so that nobody trusts the string for it.

The remaining gaps are in the layouts themselves. The first is the older Debian build with no home folder at all. findGames promises that a game whose homes are all missing is listed with the first of them, and the older build takes ~/.q3a first. With debianIoquake3(m, kBeforeXdg) and nothing in the home, the expected entry is "ioquake3 ~/.q3a missing install=/usr/share/games/quake3".

The second gap is a moved data folder that already holds the game. The case just before XdgConfigFolderWinsOverQ3a expects data/Quake3 to be missing, so it shows where the finder looks but not that it reads anything there. I put a map and a cpma pack in data/Quake3, and an osp pack in the default ~/.local/share/Quake3. The expected list has the single entry "ioquake3 data/Quake3 install=/usr/share/games/quake3 mods=cpma", so mods leaking in from the default folder would show up too.

The third gap is the order of mods. FoundGame says they are sorted and that a mod is a subfolder holding ".pk3" files other than the base folder. A home with osp laid out before cpma, plus a screenshots folder that holds only a picture, should end in " mods=cpma,osp". If the finder returned them as osp, then cpma, the text would end in " mods=osp,cpma" and the comparison would fail. Directory iteration order is unspecified, so creating osp first does not force that failure on every file system, but the expected order is still stated.

The fourth gap is one engine that PATH reaches twice. findGames counts an engine met twice, by its resolved path, only once. I link /usr/local/quake3e to /opt/quake3e and name both folders in searchPath, with the real folder first. The expected list is one entry, "quake3e ~/.q3a missing install=/opt/quake3e". Both meetings would also name the same home, and each home is listed once, so this case pins the single entry rather than which of the two rules produces it.

The last gap is the order between sources. The declared order is Debian's packages, Flatpaks, Steam, engines on PATH, and then homes left without an install. One machine with all of them can state that order as a whole. I lay the files out in roughly the reverse order, so the expected list does not simply follow their creation.

The choice of games on that machine matters, because the first game that names a home keeps it. If the Debian ioquake3 build and quake3e were both present, they could both claim ~/.q3a, and the result would depend on a different rule. I therefore use openarena from Debian, the ioquake3 Flatpak, the Steam library and quake3e on PATH, whose homes all differ. The existing ~/.local/share/Quake3 then comes last as "ioquake3 ~/.local/share/Quake3 no-install", as it already does in Quake3eOnPath.

That machine needs the same Steam library file and the same PATH engine as two existing cases. The library text is long and easy to get wrong, so I move it into a helper called steamQuake3, and the PATH setup into quake3eOnPath. The second helper takes a non-const FakeMachine because it assigns environment.searchPath. The two existing cases call the helpers and keep their expected strings, and their machines hold the same files as before. The Flatpak layout is only two calls, so I repeat it directly.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of findGames and FoundGame or from layouts that the cases already use. The case names become test names, so they must be unique and contain only letters, digits and underscores, as the new ones do. If one of the new checks fails, the finder should be compared with its documented contract before the expectation is touched.

@@ -47,7 +47,8 @@
     if (!game.homeExists)
         text += " missing";
     // When the install is found but holds no path, the text reads " install=none", which differs
-    // from " no-install".
+    // from " no-install". An install path left on a game without an install does not show in this
+    // text; FillsTheFieldsTheListLeavesOut checks that there is none.
     if (!game.installFound)
         text += " no-install";
     else
@@ -77,6 +78,27 @@
     machine.installedPackage("ioquake3", version);
 }
 
+// Lays out a quake3e build in /opt and makes its folder the whole search path.
+void quake3eOnPath(FakeMachine& machine)
+{
+    machine.program("/opt/quake3e/quake3e.x64");
+    machine.folder("/opt/quake3e/baseq3");
+    machine.environment.searchPath = machine.at("/opt/quake3e").string();
+}
+
+// Lays out a Steam folder whose library file names two libraries. The game's pak exists only in
+// the second one, and the ~/.steam/steam link points at the first.
+void steamQuake3(const FakeMachine& machine)
+{
+    machine.folder("~/.local/share/Steam/steamapps/common");
+    machine.file("~/.local/share/Steam/steamapps/libraryfolders.vdf",
+                 "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + machine.at("~/.local/share/Steam").string()
+                     + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
+                     + machine.at("/mnt/games/SteamLibrary").string() + "\"\n\t}\n}\n");
+    machine.pack("/mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena/baseq3/pak0.pk3");
+    machine.link("~/.steam/steam", "~/.local/share/Steam");
+}
+
 // kBeforeXdg is the version that HomeRules expects to read as Legacy. kAfterXdg is a later
 // snapshot of the same release, which the cases here treat as the XDG layout.
 constexpr const char* kBeforeXdg = "1.36+u20221123.70d07d9+dfsg-1";
@@ -89,6 +111,12 @@
     {"HomeWithoutInstall",
      [](FakeMachine& m) { m.pack("~/.q3a/baseq3/map.pk3"); },
      {"ioquake3 ~/.q3a no-install"}},
+    {"DebianIoquake3BeforeXdgWithoutAHome",
+     [](FakeMachine& m) {
+         // No home exists yet, so the game is listed with the first one the legacy build takes.
+         debianIoquake3(m, kBeforeXdg);
+     },
+     {"ioquake3 ~/.q3a missing install=/usr/share/games/quake3"}},
     {"DebianIoquake3BeforeXdgKeepsQ3a",
      [](FakeMachine& m) {
          // On the legacy build, ~/.q3a is the home with the install. The existing XDG data folder
@@ -131,6 +159,27 @@
          m.folder("~/.local/share/Quake3/baseq3");
      },
      {"ioquake3 data/Quake3 missing install=/usr/share/games/quake3"}},
+    {"Ioquake3AfterXdgReadsTheMovedDataHome",
+     [](FakeMachine& m) {
+         debianIoquake3(m, kAfterXdg);
+         // The home in the moved data folder exists, and its mods are the ones listed. osp lies in
+         // the default data folder, which is not this game's home here.
+         m.environment.xdgDataHome = m.folder("data");
+         m.pack("data/Quake3/baseq3/map.pk3");
+         m.pack("data/Quake3/cpma/cpma.pk3");
+         m.pack("~/.local/share/Quake3/osp/osp.pk3");
+     },
+     {"ioquake3 data/Quake3 install=/usr/share/games/quake3 mods=cpma"}},
+    {"SeveralModsAreListedSorted",
+     [](FakeMachine& m) {
+         debianIoquake3(m, kAfterXdg);
+         m.pack("~/.local/share/Quake3/baseq3/map.pk3");
+         m.pack("~/.local/share/Quake3/osp/osp.pk3");
+         m.pack("~/.local/share/Quake3/cpma/cpma.pk3");
+         // A folder with files but no pack is not a mod.
+         m.file("~/.local/share/Quake3/screenshots/shot0000.jpg");
+     },
+     {"ioquake3 ~/.local/share/Quake3 install=/usr/share/games/quake3 mods=cpma,osp"}},
     {"XdgConfigFolderWinsOverQ3a",
      [](FakeMachine& m) {
          // On the XDG build, the presence of ~/.config/Quake3 makes the XDG data home come first,
@@ -202,14 +251,20 @@
      {"openarena-engine ~/.local/share/OpenArena missing install=/opt/openarena"}},
     {"Quake3eOnPath",
      [](FakeMachine& m) {
-         m.program("/opt/quake3e/quake3e.x64");
-         m.folder("/opt/quake3e/baseq3");
          // quake3e is found on the search path and expects ~/.q3a, which is missing. The existing
          // XDG folder shows up separately as an ioquake3 home without an install.
-         m.environment.searchPath = m.at("/opt/quake3e").string();
+         quake3eOnPath(m);
          m.folder("~/.local/share/Quake3");
      },
      {"quake3e ~/.q3a missing install=/opt/quake3e", "ioquake3 ~/.local/share/Quake3 no-install"}},
+    {"Quake3eMetTwiceOnPathIsListedOnce",
+     [](FakeMachine& m) {
+         // The second entry of the search path is a link to the first, so both lead to one engine.
+         quake3eOnPath(m);
+         m.link("/usr/local/quake3e", "/opt/quake3e");
+         m.environment.searchPath += ":" + m.at("/usr/local/quake3e").string();
+     },
+     {"quake3e ~/.q3a missing install=/opt/quake3e"}},
     {"DebianOpenArenaServerInstances",
      [](FakeMachine& m) {
          m.program("/usr/games/openarena-server");
@@ -243,19 +298,33 @@
       "install=~/.local/share/flatpak/app/org.ioquake3.ioquake3/current/active/files/games/quake3"}},
     {"SteamLibraryNamedInLibraryFolders",
      [](FakeMachine& m) {
-         m.folder("~/.local/share/Steam/steamapps/common");
-         // The file names two libraries, and the game's pak exists only in the second one. The
-         // ~/.steam/steam link points at the first, so the game is found only by reading the
-         // second library from the file.
-         m.file("~/.local/share/Steam/steamapps/libraryfolders.vdf",
-                "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + m.at("~/.local/share/Steam").string()
-                    + "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\""
-                    + m.at("/mnt/games/SteamLibrary").string() + "\"\n\t}\n}\n");
-         m.pack("/mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena/baseq3/pak0.pk3");
-         m.link("~/.steam/steam", "~/.local/share/Steam");
+         // The game is found only by reading the second library from the file.
+         steamQuake3(m);
      },
      {"steam-quake3 /mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena "
       "install=/mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena"}},
+    {"EverySourceIsListedInItsOrder",
+     [](FakeMachine& m) {
+         // Debian's packages come first, then Flatpaks, Steam, the engines on PATH and last the
+         // homes without an install. The files are laid out the other way round, and no two games
+         // share a home, so none is dropped for a home that is already taken.
+         m.folder("~/.local/share/Quake3");
+         quake3eOnPath(m);
+         m.folder("~/.q3a");
+         steamQuake3(m);
+         m.folder("~/.local/share/flatpak/app/org.ioquake3.ioquake3/current/active/files/games/quake3");
+         m.pack("~/.var/app/org.ioquake3.ioquake3/data/q3a/baseq3/pak0.pk3");
+         m.program("/usr/games/openarena");
+         m.pack("/usr/lib/openarena/baseoa/pak0.pk3");
+         m.installedPackage("ioquake3", kBeforeXdg);
+         m.pack("~/.openarena/baseoa/map.pk3");
+     },
+     {"openarena ~/.openarena install=/usr/lib/openarena",
+      "ioquake3-flatpak ~/.var/app/org.ioquake3.ioquake3/data/q3a "
+      "install=~/.local/share/flatpak/app/org.ioquake3.ioquake3/current/active/files/games/quake3",
+      "steam-quake3 /mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena "
+      "install=/mnt/games/SteamLibrary/steamapps/common/Quake 3 Arena",
+      "quake3e ~/.q3a install=/opt/quake3e", "ioquake3 ~/.local/share/Quake3 no-install"}},
 };
 
 // Lets gtest print a case by its name in failure output.
@@ -277,6 +346,27 @@
     EXPECT_EQ(found, GetParam().games);
 }
 
+// The described text leaves out the base folder, the program and the command, and it hides an
+// install path when no install was found. These follow from the id and from installFound, so they
+// are checked here for every case instead of being spelled out in its strings.
+TEST_P(FoundOnMachine, FillsTheFieldsTheListLeavesOut)
+{
+    FakeMachine machine;
+    GetParam().lay(machine);
+    for (const FoundGame& game : findGames(machine.environment)) {
+        SCOPED_TRACE(described(machine, game));
+        const std::string baseFolder = game.id.starts_with("openarena") ? "baseoa" : "baseq3";
+        EXPECT_EQ(game.baseFolderName, baseFolder);
+        // A found game may still lack a command, so only the games without an install are held to
+        // having nothing to start.
+        if (!game.installFound) {
+            EXPECT_FALSE(game.install.has_value());
+            EXPECT_FALSE(game.executable.has_value());
+            EXPECT_TRUE(game.command.empty());
+        }
+    }
+}
+
 // The generator uses each case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(GameFinder, FoundOnMachine, ::testing::ValuesIn(kMachines),
                          [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
